Some clips and conditions are handled badly while the decode thread runs. If memory for the frames cannot be obtained, or the thread cannot be started, an exception escapes instead of the stream reporting `Failed`. A clip that opens but contains no picture stays `Ready`, and when looping it queues end markers again and again. A decoding or rewind error from a pass the player has already restarted away from still fails the stream. In the first two cases the stream should become `Failed` with a readable reason. In the last, the requested restart should get its own attempt.

The stream already has a clear way to say that a clip cannot be played: `SetFailed` stores a message and moves the phase to `Failed`. Errors that the decoder returns go through it. The gaps are the outcomes that do not arrive as a return value of the decoder, plus one that arrives at the wrong moment. I want these to end in the same place, because the player only has to understand one kind of failure.

The most serious gap is memory. `Run` computes `frameBytes` from the clip's size and resizes the pixel buffer of every slot, and the lambda given to `std::thread` calls `Run` with nothing around it. If a resize throws `std::bad_alloc`, the exception leaves the thread function, and the language answers that with `std::terminate`. The whole process goes down because one clip is too big for the memory at hand.

The sizes are not small. For a picture of 4096 by 2304, `frameBytes` is 4096 * 2304 * 4 plus the slack of 256, which gives 37748992 bytes, and the three slots together need 113246976 bytes. Suppose the third resize fails. Today the process terminates. With the new lines the two buffers obtained so far are released, the phase becomes `Failed`, and `error()` returns "out of memory".

Releasing those buffers is the reason for a small helper, `AllocateFrames`, and not just a catch at the thread boundary. A failed stream probably lives on for a while in the player, which still wants to read its message, and holding tens of megabytes in that state makes the shortage worse. At this point the phase is not yet `Ready` and no frame has been queued, so the decode thread can empty the slots safely.

The catch at the boundary is still needed. Before each decode, `Run` resizes a slot whose buffer has been swapped for one of another size, and that allocation can fail in the middle of playback. The decoder may also allocate on its own. So the lambda catches `std::bad_alloc` and, after it, any other `std::exception`, and passes both to `SetFailed`. I do not empty the slots there, because the player may be working with queued frames by then.

The out-of-memory text is deliberately short. Building a long `std::string` inside the handler could itself need heap memory and throw again, which would bring back the termination I am trying to avoid. A text of 13 characters fits in the in-place buffer of the common standard libraries, so the message should not need an allocation either when it is built or when it is stored.

Starting the thread has a similar hole on the other side. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and `Start` lets that reach its caller on the main thread. I know that the player calls `Start` and then uses the returned stream directly, so a stream that is already `Failed` suits it better than an exception. `Start` therefore catches that error, records it with `SetFailed`, and returns the stream as usual. The `_thread` member simply stays not joinable.

The next gap is a clip that opens properly but yields no picture. `Next` then returns `End` at once. Today that is treated like the end of any other pass: an end marker is queued, and if `_loop` is set, the decoder rewinds and `atEnd` goes back to false. The next pass is just as empty, so it queues another marker. As the player takes markers out, new ones follow indefinitely, and the phase stays `Ready` although there is nothing to show.

Take such a clip with `loop` set to true. Under the present lines, every slot that is filled has `end` and `rewound` both true, and this repeats for as long as the player keeps taking them. Under the new lines, the first `End` arrives while `gavePicture` is still false, so no marker is queued and the stream fails with "the clip has no picture". A clip that is not looping fails in the same way instead of delivering a single end marker. That is a visible change, but a normal end for a clip that showed nothing hides the fault.

I track this per pass and not once for the whole stream. `gavePicture` becomes true when a picture is queued, and it is reset wherever a new pass begins, both in the restart branch and after the rewind for looping. A source that gives pictures in one pass and none in the next is therefore caught as well. Counting pictures through the decoder's running total would need a remembered starting value for each pass, so a flag is simpler.

The last gap concerns timing. While the thread is inside `Next` or `Rewind`, the player can call `Restart`, which raises `_serial`. If the call then returns an error, the present code fails the stream even though that error belongs to a pass nobody wants any more. For a file that is broken at one spot this makes little difference, since the new pass will probably reach the same spot. For a URL whose read failed once, a fresh start may well succeed.

The small lambda `overtaken` answers whether the stream has been closed or restarted since the pass began, and it reads `_serial` under `_mutex`. It is consulted before each failure inside the loop, and if it is true the thread goes back to the wait at the top. That also replaces the separate `_quit` check on the decoding error. It cannot spin on a broken clip, because each further attempt requires another call to `Restart`. The lambda must not run while `_mutex` is held, and in the restart branch the lock is released before the rewind.

Tests should pin down the empty clip with and without looping, expecting `Failed` and a message that is not empty, and an ordinary looping clip that still delivers pictures after its end marker. A restart during a failing read needs a source that can be made to fail on demand, so it still has to be checked whether the test code has one. The memory and thread failures are hard to provoke portably, and I would cover them by review unless an allocation hook is available.

@@ -2,16 +2,52 @@
 
 #include <engine/platform/BackgroundTasks.h>
 
+#include <exception>
+#include <new>
+#include <system_error>
+
 namespace engine::video {
+
+namespace {
+
+/// Short on purpose: it fits a std::string in place, so reporting it needs no more memory.
+constexpr char kOutOfMemory[] = "out of memory";
+constexpr char kNoPicture[] = "the clip has no picture";
+
+/// Gives every slot a picture buffer of `frameBytes`. When memory runs out it releases what
+/// it took, since a failed stream may live on in the player, and returns false.
+bool AllocateFrames(std::array<FrameSlot, Stream::kSlots>& slots, size_t frameBytes) {
+  try {
+    for (FrameSlot& slot : slots) slot.pixels.resize(frameBytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    for (FrameSlot& slot : slots) std::vector<uint8_t>().swap(slot.pixels);
+    return false;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Stream> Stream::Start(Source source, bool loop) {
   std::shared_ptr<Stream> s(new Stream());
   s->_loop.store(loop);
   // The thread keeps its own reference: the player may let go first.
-  s->_thread = std::thread([s, source = std::move(source)]() mutable {
-    Stream* self = s.get();
-    self->Run(std::move(source));
-  });
+  try {
+    s->_thread = std::thread([s, source = std::move(source)]() mutable {
+      Stream* self = s.get();
+      // An exception leaving the thread would end the process: it fails the stream instead.
+      try {
+        self->Run(std::move(source));
+      } catch (const std::bad_alloc&) {
+        self->SetFailed(kOutOfMemory);
+      } catch (const std::exception& e) {
+        self->SetFailed(e.what());
+      }
+    });
+  } catch (const std::system_error& e) {
+    // The system gave no thread: the player gets a failed stream, as for a clip that won't open.
+    s->SetFailed(std::string("cannot start the decode thread: ") + e.what());
+  }
   return s;
 }
 
@@ -73,11 +109,21 @@
   _height = _decoder.height();
   _duration = _decoder.duration();
   const size_t frameBytes = static_cast<size_t>(_width) * _height * 4 + Limits::kBufferSlack;
-  for (FrameSlot& slot : _slots) slot.pixels.resize(frameBytes);
+  if (!AllocateFrames(_slots, frameBytes)) {
+    SetFailed(kOutOfMemory);
+    return;
+  }
   _phase.store(Phase::Ready, std::memory_order_release);
 
   uint32_t serial = 0;
   bool atEnd = false;
+  bool gavePicture = false;  // in the pass being decoded
+  // Closed or restarted since this pass began: its failure no longer counts, and the wait at
+  // the top of the loop sorts out what comes next. Not to be called with _mutex held.
+  const auto overtaken = [&] {
+    std::lock_guard lock(_mutex);
+    return _quit.load() || _serial != serial;
+  };
   {
     std::lock_guard lock(_mutex);
     serial = _serial;
@@ -96,7 +142,9 @@
         serial = _serial;
         lock.unlock();
         atEnd = false;
+        gavePicture = false;
         if (!_decoder.Rewind(&error)) {
+          if (overtaken()) continue;
           SetFailed(error);
           return;
         }
@@ -109,8 +157,12 @@
     if (slot.pixels.size() != frameBytes) slot.pixels.resize(frameBytes);
     double pts = 0;
     const Decoder::Result r = _decoder.Next(slot.pixels.data(), &pts, &error);
-    if (r == Decoder::Result::Error) {
-      if (!_quit.load()) SetFailed(error);
+    // A pass without a single picture has nothing to show, and looping it would queue end
+    // markers forever.
+    const bool empty = r == Decoder::Result::End && !gavePicture;
+    if (r == Decoder::Result::Error || empty) {
+      if (overtaken()) continue;
+      SetFailed(empty ? std::string(kNoPicture) : error);
       return;
     }
     const bool rewind = r == Decoder::Result::End && _loop.load();
@@ -122,14 +174,20 @@
       slot.rewound = rewind;
       slot.pts = slot.end ? _decoder.endTime() : pts;
       ++_count;
-      if (slot.end) atEnd = true;
+      if (slot.end) {
+        atEnd = true;
+      } else {
+        gavePicture = true;
+      }
     }
     if (rewind) {
       if (!_decoder.Rewind(&error)) {
+        if (overtaken()) continue;
         SetFailed(error);
         return;
       }
       atEnd = false;
+      gavePicture = false;
     }
   }
 }
